The auto pilot tests check the credit a line gets from a run, but not what happens when the same line is ridden again. Add coverage for repeated runs of different speed on one line: the run count and both time sums should accumulate, and both best times should stay with the fastest run. The auto pilot's average and best times depend on this bookkeeping, so a regression there should fail a test.

The `AutoPilotCheckTest` fixture can put a line into the table and give the bike a path, but it has no helper that rides the same line more than once. The credit test that ends just before `LeavingTheLineOrCuttingASectionIsCharged` probably makes a single run. After one run, a sum, a best time and a latest time all hold the same number. Code that overwrites `sum_time` on each run, or that stores the latest time in `best_time`, therefore looks correct. The line table describes `sum_time` and `sum_time2` as sums over the auto-pilot runs and `best_time` and `best_time2` as the best of them, so only several runs of different length can tell these fields apart.

I add a fixture helper, `run_lines`, which takes the start tick of the run. It puts the bike back to pass 0 with `timing_reset_to_gate`, lays the path again, sets the two line ids, sets `g_tick` and rides through gates 0 and 1. Choosing the start tick is enough to make a run slow or fast, because the first section is probably timed from the race's first tick, which the base fixture should leave at 0. Idling the bike for many ticks would give the same times with longer loops. Riding further laps is less suitable, because later laps use the normal-lap rows and would not credit the same first-lap slot again.

The helper sets `line_state[0]` and `line_state[1]` on every call, so the test does not depend on whether a credit leaves the ids in place. It returns `times(bike)`, and the test asserts those ticks before it looks at the slot. If gate passing itself breaks, the failure then shows up as wrong pass ticks and not as a confusing sum.

The order of the runs matters. With a start at tick 200, `through` uses ticks 200 and 201 for gate 0 and ticks 202 and 203 for gate 1, so the passes are at 201 and 203. A start at 50 gives 51 and 53, and a start at 120 gives 121 and 123. The second run has to lower the best times from 201 and 203 to 51 and 53, and the third has to leave them there. Code that keeps the latest time would show 121 after the third run, and code that keeps the first would still show 201 after the second. The sums must reach 201 + 51 + 121 = 373 and 203 + 53 + 123 = 379, with `runs` at 3.

The test also expects `failures` to stay 0, since every run follows the path. It expects no run on the line in row 1 either, because the bike never reaches the gate after that section. The existing tests keep their own setup, as the helper is used only by the new one.

@@ -366,6 +366,19 @@
             util_array_append(&bike->path, &p);
         }
     }
+    // The course from its start again at tick `from`, on the path and the lines 41 and 42,
+    // through gates 0 and 1; gives the ticks of the two passes.
+    static std::vector<int> run_lines(Bike *bike, int from)
+    {
+        timing_reset_to_gate(bike, 0);
+        path(bike);
+        bike->line_state[0] = 41;
+        bike->line_state[1] = 42;
+        g_tick = from;
+        through(bike, 0);
+        through(bike, 1);
+        return times(bike);
+    }
 };
 
 TEST_F(AutoPilotCheckTest, ARunOnTheLineCreditsTheSectionBefore)
@@ -389,6 +402,28 @@
     EXPECT_EQ(s->failures, 0);
     EXPECT_EQ(bike->line_state[1], 42) << "the ids stay";
     EXPECT_EQ(lines_row(1)[2].runs, 0);
+}
+
+TEST_F(AutoPilotCheckTest, RunsAddUpAndTheBestTimesAreOfTheFastest)
+{
+    line(0, 5, 41);
+    line(1, 2, 42);
+    Bike *bike = rider(0, 1);
+    const LineSlot *s = &lines_row(0)[5];
+    ASSERT_EQ(run_lines(bike, 200), (std::vector<int>{201, 203}));
+    EXPECT_EQ(s->best_time, 201);
+    EXPECT_EQ(s->best_time2, 203);
+    ASSERT_EQ(run_lines(bike, 50), (std::vector<int>{51, 53}));
+    EXPECT_EQ(s->best_time, 51) << "a faster run takes over";
+    EXPECT_EQ(s->best_time2, 53);
+    ASSERT_EQ(run_lines(bike, 120), (std::vector<int>{121, 123}));
+    EXPECT_EQ(s->best_time, 51) << "a slower run leaves the best times";
+    EXPECT_EQ(s->best_time2, 53);
+    EXPECT_EQ(s->runs, 3);
+    EXPECT_EQ(s->sum_time, 201 + 51 + 121);
+    EXPECT_EQ(s->sum_time2, 203 + 53 + 123);
+    EXPECT_EQ(s->failures, 0);
+    EXPECT_EQ(lines_row(1)[2].runs, 0) << "its section was never followed by another";
 }
 
 TEST_F(AutoPilotCheckTest, LeavingTheLineOrCuttingASectionIsCharged)
